Two versions that differ only in build metadata are ordered wrongly when the build counter is attached to a letter. `1.0.0+b10` ranks below `1.0.0+b9`, so an installation on build 9 never sees build 10 as newer. Digits inside a mixed build identifier should count by their value. Where values are equal, fewer leading zeros come first, so `b1` now precedes `b01`, and different texts still never compare equal. It is acceptable that builds named by commit hashes may change their relative order. Pre-release identifiers must keep the ASCII order that semantic versioning prescribes.

`compare_versions` uses `compare_identifiers` twice, first for the pre-release and then for the build metadata as the last tie-breaker. Both calls follow the same rules. A purely numeric identifier is compared by value and ranks before an alphanumeric one, while two alphanumeric identifiers fall through to `ia.compare(ib) <=> 0`, which is plain character order. That last branch is correct for pre-releases but unhelpful for builds.

Take `1.0.0+b10` offered to an installation that runs `1.0.0+b9`. The identifiers are `b10` and `b9`, and neither consists of digits alone, so they are compared as text. The letter matches, then `1` is smaller than `9`, and the result is `less`. The updater asks `offers_update` about the document's version and the current one, and without downgrades an update has to be newer, so build 10 is not offered. With `+b.10` and `+b.9` the same counter stands in an identifier of its own and already compares by value. A publisher can hardly guess that the dot makes this difference.

I cannot simply change the branch for both callers. Semantic versioning says that alphanumeric pre-release identifiers are ordered in ASCII order, so `rc10` ranks before `rc9`, however odd that looks. Build metadata is different: the specification gives it no precedence at all, and the order among builds is this program's own choice. I therefore let `compare_identifiers` take a small enum, `EmbeddedDigits`, and have each of the two calls state which reading it wants. An enum reads better at the call than a bare `true` or `false`, and the splitting at dots stays in one place instead of being copied into a second function for builds.

The new comparison, `compare_embedded_numbers`, walks both identifiers from the front. When both remainders start with digits, it takes the whole run on each side and passes the two runs to `compare_numeric`. Otherwise it compares one character on each side and moves on if they are equal. For `b10` against `b9`, the letter matches, the runs are `10` and `9`, and the longer run without leading zeros is the larger number. The result becomes `greater`, so build 10 counts as newer.

Reusing `compare_numeric` matters for more than brevity. It compares without converting, so a long timestamp inside an identifier cannot overflow an integer. It also settles runs of equal value by their length, which puts `1` before `01`. This reverses today's order for one kind of pair: `b01` currently precedes `b1` because `0` is smaller than `1`, and in future `b1` comes first. I accept that, because it is the rule that purely numeric identifiers already follow, and a second rule for digits behind a letter would only be confusing.

The result has to remain a proper strong ordering, so I check that the mixed steps fit together. Each identifier breaks up into maximal runs of digits and single other characters, and the comparison is lexicographic over those pieces. Two runs are ordered by value and then by length. A run against another character is decided by its first digit, and since the digits are contiguous in ASCII, any other character lies either below all of them or above all of them. The choice of first digit therefore cannot make the order inconsistent. Two identifiers come out equal only if every piece is identical, which means the texts are identical.

The end of the text needs care too. When the loop stops, at least one side is used up, and comparing the remaining sizes puts the exhausted side first. Thus `b` still precedes `b1`, and `b1` precedes `b1x`. I compare single characters as `unsigned char`, because `string_view::compare` orders characters that way, whereas a plain `char` may be signed.

Commit hashes are the case where the new order is no better than the old one. For `5114f85` against `97f3c21`, the text comparison says `less` because `5` is smaller than `9`; by value, 5114 is larger than 97, so the result is `greater`. Neither answer says which commit is newer, and a publisher who needs an order has to use a counter or a timestamp. I do not try to detect hashes, since a guess about what an identifier means would make the order harder to predict. With `allow_downgrades` the outcome depends only on whether the versions differ, so this reordering has no effect there.

The remaining work is small. The digit test inside `all_digits` moves into `is_digit`, so that `leading_digits` uses the same definition. The comment on `compare_identifiers` currently promises ASCII order for all alphanumeric identifiers, so it has to describe both readings. The signature of `compare_versions` stays as it is, and callers need no change.

Tests should pin `1.0.0+b10` above `1.0.0+b9` in both directions, and the same pair through `offers_update` without downgrades. Next to it belongs the counterpart `1.0.0-rc10` below `1.0.0-rc9`, so that nobody later extends the numeric reading to pre-releases by accident. I would add `+b1` before `+b01`, `+b` before `+b1`, a run of digits too long for 64 bits, and an identifier with two runs such as `r2b10` against `r2b9`, which shows that the walk continues past an equal number.

@@ -5,13 +5,28 @@
 namespace orvu::updates {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
+
+// The run of digits the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// How digits inside an alphanumeric identifier ("rc10", "b10") are compared.
+enum class EmbeddedDigits {
+  AsText,    // character by character, as semantic versioning prescribes for pre-releases
+  AsNumber,  // each run of digits by its value
+};
 
 // Numbers of any length, compared by value without converting: strip leading zeros, then the
 // longer one is larger, then digit by digit.
@@ -28,9 +43,33 @@
   return a.size() <=> b.size();
 }
 
+// Alphanumeric identifiers with each run of digits by its value, so "b9" comes before "b10". The
+// characters around the runs are in ASCII order, and a prefix of the other text comes first.
+std::strong_ordering compare_embedded_numbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view da = leading_digits(a);
+    const std::string_view db = leading_digits(b);
+    if (!da.empty() && !db.empty()) {
+      if (const auto order = compare_numeric(da, db); order != 0) return order;
+      a.remove_prefix(da.size());
+      b.remove_prefix(db.size());
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a.front());
+    const auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca <=> cb;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one side is used up; the one with text left is the larger.
+  return a.size() <=> b.size();
+}
+
 // Dot-separated identifiers: numeric ones by value and before alphanumeric ones, alphanumeric
-// ones in ASCII order, and a shorter list first when it is a prefix of the other.
-std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+// ones in ASCII order or with their digits by value, as `digits` says, and a shorter list first
+// when it is a prefix of the other.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b,
+                                         EmbeddedDigits digits) {
   while (true) {
     if (a.empty() && b.empty()) return std::strong_ordering::equal;
     if (a.empty()) return std::strong_ordering::less;
@@ -49,7 +88,8 @@
     } else if (na != nb) {
       order = na ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
-      order = ia.compare(ib) <=> 0;
+      order = digits == EmbeddedDigits::AsNumber ? compare_embedded_numbers(ia, ib)
+                                                 : ia.compare(ib) <=> 0;
     }
     if (order != 0) return order;
   }
@@ -72,9 +112,11 @@
     // A release ranks above any of its pre-releases.
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (const auto order = compare_identifiers(a.pre_release, b.pre_release); order != 0)
+  if (const auto order = compare_identifiers(a.pre_release, b.pre_release, EmbeddedDigits::AsText);
+      order != 0)
     return order;
-  return compare_identifiers(a.build, b.build);
+  // Semantic versioning gives builds no order, so a counter such as "b10" can count by value.
+  return compare_identifiers(a.build, b.build, EmbeddedDigits::AsNumber);
 }
 
 bool offers_update(const config::SemanticVersion& offered, const config::SemanticVersion& current,
